The cookie exchange tests check what the store holds only in part. After the save and load, the login cookie's path and the secure cookie's value are never compared, and the deletion test reads most of its outcome from the header string or a bare count, so a lost or altered attribute could pass. Replacing a held cookie by putting it again is not pinned down either. We want these tests to state exactly which cookies are held, with every attribute, after refusals, reloads, deletions and replacement, because the login window depends on whole cookies.

The store exchanges whole cookies with the login window's browser. A `StoredCookie` has eight fields: domain, subdomain flag, path, secure, httpOnly, expires, name and value. These tests are the place where that exchange should be pinned down, so I first look at how much of each cookie they really compare.

The check after the reload is the clearest gap. It takes two cookies from `AllCookies`, calls one `first` and the other `second` depending on whether `held[0].name` is "skey", and then compares selected fields. For `first` it never looks at the path. For `second` it never looks at the name or the value. The names are not asserted directly at all, because the name only decides which entry gets which role.

A concrete case shows the effect. Suppose `Load` brought the cookie `s` back with its domain, path "/app" and flags intact, but with an empty value instead of "1". The present assertions on `second` compare domain, `includeSubdomains`, path, `secure`, `httpOnly` and expires, and all of them hold, so the test passes. If the comparison covers the whole cookie, the value "" differs from "1" and the test fails, which is the right outcome for a store that has lost a session.

The refusals have a similar gap. Each bad cookie is expected to make `PutCookie` return false, but the contents of the store are not examined right after that; the comment relies on the reload finding two cookies. A refused cookie that was held in memory and then dropped by the save would go unnoticed. I want the contents stated before the file is involved, so that a failure points at the put and not at the persistence.

In the deletion test, the result of removing "a" at "/" is read through `CookiesFor`, which gives "a=2; b=3". That string shows names and values, but no domain, path or subdomain flag. After the deletion of a missing cookie, the check is only that the size is 1. If the remaining entry had come out with path "/" instead of "/dir", the size would still be 1. An exact comparison against the cookie that was put in catches that.

The remedy is one check in the fixture that takes the expected cookies and compares them with everything in `AllCookies`. Adding the few missing `EXPECT_EQ` lines after the reload would be smaller, but it would leave the deletion test as it is, and the next test would again have to choose its own fields. A single `ExpectHeld` makes the complete comparison the easiest one to write.

Order needs care. The header says that `AllCookies` returns cookies in the store's order, and the reload check deliberately avoids relying on it. I keep that independence by sorting both the held and the expected list by domain, path and name. Those are the three fields by which `PutCookie` and `DeleteCookie` identify a cookie, so the sort pairs up matching entries without promising anything about the store's own order.

An `operator==` for `StoredCookie` inside the test would make the loop shorter, but a mismatch would then probably print as raw bytes. Comparing field by field lets the test framework show both values of the field that differs. Because the assertions now sit in a shared function, the reported line alone no longer says which step failed. I therefore pass a short description of the moment and add it, together with the expected cookie's name, domain and path, as a scoped trace.

If the sizes differ, indexing both lists would be wrong, so the size check has to be an `ASSERT_EQ`. It leaves only the helper and not the calling test, which is acceptable here: the failure is recorded and the later steps of the test can still report their own results.

The expected login cookie cannot be the one that was put in, since it is put with the domain ".Login.Test" and the store keeps it as "login.test". I copy it and change only the domain, so that this normalisation stays an explicit expectation. All the field checks after the reload remain covered: `httpOnly` is true and `expires` is `later` on that copy, while the secure cookie keeps `httpOnly` false and `expires` 0 from the struct's defaults.

Replacement deserves its own test. The header promises that putting a cookie replaces the one of the same domain, path and name, yet the file's opening comment lists only cookies going in, coming out, surviving the file and being deleted. With exact contents available, the test is simple: put "skey" at h.test and "/" with value "old", surround it with three neighbours that each differ in one identifying field, then put "skey" again with value "new", `secure`, `httpOnly` and an expiry one hour ahead.

The result should be four cookies: the three neighbours unchanged and the new one with all its attributes. If the old one were kept as well, the size would be five. `CookiesFor("http://h.test/")` should give "lang=3", because the replacement is secure and is not sent over plain http, the "/dir" cookie does not match the path, and the www.h.test cookie does not match the host. I do not assert the https string, because its order would depend on whether a replaced cookie keeps its age, which the header does not say.

I also save, clear and load in that test, since an old entry that survived only in the file would return at the next start. The replacement goes from a plain cookie to a secure one on purpose: cookie engines may refuse to let an insecure cookie overwrite a secure one, and the header does not settle that case. The new code needs the standard headers for sorting, strings, tuples and vectors, and the opening comment should mention replacement. The store itself does not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's whole-cookie exchange with the login window's browser: cookies go in and come
-// out with their attributes, survive cookies.txt, and can be deleted one by one.
+// out with their attributes, survive cookies.txt, and can be replaced or deleted one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "net/CookieStore.h"
@@ -20,6 +24,32 @@
  protected:
   void SetUp() override { store.Clear(); }
   void TearDown() override { store.Clear(); }
+
+  // Expects the store to hold exactly these cookies, equal in every field. The tests do not rely
+  // on any order from AllCookies, so both lists are sorted by domain, path and name, the fields
+  // that identify a cookie. "when" tells the calls of one test apart in a failure.
+  void ExpectHeld(const std::string& when, std::vector<StoredCookie> expected) {
+    SCOPED_TRACE(when);
+    const auto before = [](const StoredCookie& a, const StoredCookie& b) {
+      return std::tie(a.domain, a.path, a.name) < std::tie(b.domain, b.path, b.name);
+    };
+    std::vector<StoredCookie> held = store.AllCookies();
+    std::sort(held.begin(), held.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("cookie " + expected[i].name + " at " + expected[i].domain + expected[i].path);
+      EXPECT_EQ(held[i].domain, expected[i].domain);
+      EXPECT_EQ(held[i].includeSubdomains, expected[i].includeSubdomains);
+      EXPECT_EQ(held[i].path, expected[i].path);
+      EXPECT_EQ(held[i].secure, expected[i].secure);
+      EXPECT_EQ(held[i].httpOnly, expected[i].httpOnly);
+      EXPECT_EQ(held[i].expires, expected[i].expires);
+      EXPECT_EQ(held[i].name, expected[i].name);
+      EXPECT_EQ(held[i].value, expected[i].value);
+    }
+  }
+
   CookieStore& store = CookieStore::Shared();
 };
 
@@ -55,6 +85,10 @@
   EXPECT_FALSE(store.PutCookie(Cookie("", false, "/", "nodomain", "1")));
   EXPECT_FALSE(store.PutCookie(Cookie("login.test", false, "/", "a b", "1")));
   EXPECT_FALSE(store.PutCookie(Cookie("login.test", false, "/", "semi", "a;b")));
+  // The login cookie as the store keeps it: only the spelling of the domain differs.
+  StoredCookie heldLogin = login;
+  heldLogin.domain = "login.test";
+  ExpectHeld("after the refused cookies", {heldLogin, secure});
 
   // What the engine sends: the domain cookie to subdomains, the secure one only over https.
   EXPECT_EQ(store.CookiesFor("http://www.login.test/app/x"), "skey=@abc");
@@ -68,40 +102,26 @@
   ASSERT_TRUE(store.Save(file));
   store.Clear();
   ASSERT_TRUE(store.Load(file));
-  std::vector<StoredCookie> held = store.AllCookies();
-  ASSERT_EQ(held.size(), 2u);
-  // The test does not rely on any order from AllCookies, so the two cookies are told apart by
-  // name.
-  const StoredCookie& first = held[0].name == "skey" ? held[0] : held[1];
-  const StoredCookie& second = held[0].name == "skey" ? held[1] : held[0];
-  EXPECT_EQ(first.domain, "login.test");
-  EXPECT_TRUE(first.includeSubdomains);
-  EXPECT_TRUE(first.httpOnly);
-  EXPECT_FALSE(first.secure);
-  EXPECT_EQ(first.expires, later);
-  EXPECT_EQ(first.value, "@abc");
-  EXPECT_EQ(second.domain, "www.login.test");
-  EXPECT_FALSE(second.includeSubdomains);
-  EXPECT_EQ(second.path, "/app");
-  EXPECT_TRUE(second.secure);
-  EXPECT_FALSE(second.httpOnly);
-  EXPECT_EQ(second.expires, 0);
+  ExpectHeld("after the reload", {heldLogin, secure});
 }
 
 TEST_F(CookieExchangeTest, DeletingRemovesOnlyThatCookie) {
   ASSERT_TRUE(store.PutCookie(Cookie("h.test", false, "/", "a", "1")));
-  ASSERT_TRUE(store.PutCookie(Cookie("h.test", false, "/dir", "a", "2")));
-  ASSERT_TRUE(store.PutCookie(Cookie("h.test", true, "/", "b", "3")));
+  const StoredCookie dirA = Cookie("h.test", false, "/dir", "a", "2");
+  const StoredCookie rootB = Cookie("h.test", true, "/", "b", "3");
+  ASSERT_TRUE(store.PutCookie(dirA));
+  ASSERT_TRUE(store.PutCookie(rootB));
   // Deletion matches domain, path and name together, so the cookie "a" under /dir stays.
   store.DeleteCookie("h.test", "/", "a");
   EXPECT_EQ(store.CookiesFor("http://h.test/dir/x"), "a=2; b=3");
+  ExpectHeld("after deleting a at /", {dirA, rootB});
   // The leading dot is normalised here too: ".h.test" finds the subdomain cookie stored as
   // "h.test".
   store.DeleteCookie(".h.test", "/", "b");
   EXPECT_EQ(store.CookiesFor("http://h.test/dir/x"), "a=2");
   // Deleting a cookie that is not held changes nothing; one cookie remains.
   store.DeleteCookie("h.test", "/", "missing");
-  EXPECT_EQ(store.AllCookies().size(), 1u);
+  ExpectHeld("after deleting a missing cookie", {dirA});
 
   // An expiry in the past deletes too.
   StoredCookie expired = Cookie("h.test", false, "/dir", "a", "");
@@ -123,5 +143,33 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST_F(CookieExchangeTest, PuttingAgainReplacesTheWholeCookie) {
+  // Each neighbour differs from the replaced cookie in one of domain, path and name.
+  const StoredCookie otherDomain = Cookie("www.h.test", true, "/", "skey", "1");
+  const StoredCookie otherPath = Cookie("h.test", true, "/dir", "skey", "2");
+  const StoredCookie otherName = Cookie("h.test", true, "/", "lang", "3");
+  ASSERT_TRUE(store.PutCookie(Cookie("h.test", true, "/", "skey", "old")));
+  ASSERT_TRUE(store.PutCookie(otherDomain));
+  ASSERT_TRUE(store.PutCookie(otherPath));
+  ASSERT_TRUE(store.PutCookie(otherName));
+
+  StoredCookie fresh = Cookie("h.test", true, "/", "skey", "new");
+  fresh.secure = true;
+  fresh.httpOnly = true;
+  fresh.expires = static_cast<long long>(std::time(nullptr)) + 3600;
+  ASSERT_TRUE(store.PutCookie(fresh));
+  ExpectHeld("after the second put", {otherDomain, otherPath, otherName, fresh});
+  // The old cookie would go out over plain http; its secure replacement does not.
+  EXPECT_EQ(store.CookiesFor("http://h.test/"), "lang=3");
+
+  // The replaced cookie does not come back from cookies.txt.
+  ScratchDir dir("cookie-replace");
+  const auto file = std::filesystem::path(dir.Path()) / "cookies.txt";
+  ASSERT_TRUE(store.Save(file));
+  store.Clear();
+  ASSERT_TRUE(store.Load(file));
+  ExpectHeld("after the reload", {otherDomain, otherPath, otherName, fresh});
+}
+
 }  // namespace
 }  // namespace albumora
